Several checks in the command look-up tests expect 0 for a word that must not run as a macro. Some of them would also pass for the wrong reason. The device names have no macro file behind them, and a macro that ends at once looks just like one that does not exist.

The tests should tell "never tried" apart from "tried, but the answer is unknown" for path-like words, device names and a blocked sysop word. They should also pin down which section a macro's answer is looked up in. Only the tests change, and every existing expectation stays.

The weakness is in what a result of 0 proves. `LookUpCommand` returns 0 when a word is no command and no macro runs for it. It also returns 0 when a macro does run and its first answer is no command. A missing macro file gives 0 as well, as the "zoom" check with its text "no such macro" shows. A test that expects only 0 therefore cannot always say which of the three happened.

The device name test is the clearest case. Its comment promises "still no command, no macro", but the test writes no file called CON, PRN or AUX. Suppose the look-up stopped treating CON as a command word but still tried it as a macro name. No file would be found, the result would be 0, and the test would pass. So the "no macro" half of the comment is not really tested today.

The cure is to put a real macro behind each of those names. With a CON file whose first answer is R, a mistaken try would turn CommandWord into R. The look-up in MAIN would then return `command::ReadMessages`, which is 12, and the expected 0 would fail. With the program as it stands the result remains 0, because the contract of `IsBareWord` excludes device names from the macro try.

A second signal is useful besides the number. The contract of `LookUpCommand` says that when a macro starts, its first answer becomes CommandWord. Since these macros answer R, a CommandWord of R after looking up "CON" or "ZAP.TXT" shows that a macro was tried, even if the look-up of R itself then failed. I check for that directly, next to the existing check that MacroRunning is false.

The path-like words and the device names need the same three checks, so one fixture helper, `ExpectUnknownAndUntried`, holds them. It clears MacroRunning before each look-up, as the bare-name loop does now, so that one failure does not hide the next. It also covers both values of RestrictCommandSearch. The device loop already does that, while the bare-name loop does not set the value at all. Words starting with a backslash, a dot, a slash or Z should be unknown either way.

In the bare-name test, "/ETC/PASSWD" has the same gap as the device names. The files written in SetUp include BOARD/PWRD.LST and PWRD, but nothing under ETC. The comment there says that each file would run if tried, and I want that to hold for this word too. I therefore write ETC/PASSWD inside the scratch directory, with the same answer as its neighbours. The list of words under test stays as it is.

A negative test is worth more beside a positive one. After the loop of refused words I look up plain "ZAP" and expect `command::ReadMessages`. If the macro directory or the file format in the fixture ever went wrong, every refusal would still yield 0, but this line would fail and point to the set-up.

The device test needs a similar control, and it takes some care to choose the name. "CONF" is found as the comment command, so it says nothing about macros. "LPTX" is only like a device, and L is a letter of the file section, so the restricted search from MAIN should not find it. The word is then tried as a macro, answers R and gives 12. Under the free search L would probably lead to the directory list instead, so the control sets RestrictCommandSearch to -1 explicitly.

The macro that ends at once has its own ambiguity. ZED contains only its first line, and the test expects 0 with MacroRunning false. A misspelt or missing ZED would give exactly the same two results. Writing the same name again with the answer R and expecting 12 shows that the name is reachable. The earlier 0 then comes from the empty macro and not from a missing file.

The section question deserves a table of its own. For "ZAP" typed in FILE with the restricted search, the answer R lies outside that section, so the result is 0. That 0 is right, but only if the macro really ran, and here CommandWord must be R. With the free search the same word goes on to the utility section's R and gives `command::Profile`, which is 35. In the utility section itself the restricted search gives 35 as well.

One more macro makes the point from the other side. ZIG answers D, which is a letter both of MAIN and of FILE. From MAIN it must give `command::Doors`, 4, and from FILE it must give `command::Download`, 19. If the second look-up started from MAIN regardless of where the word was typed, the FILE row would return 4 and fail. I keep both rows restricted, so the result depends on the section's own letters and not on the wider search.

For the blocked word "5ZAP" the present check is already meaningful, because in MAIN a macro answering R would return 12 and not 0. I still check that CommandWord is not R, for the same reason as elsewhere. I also raise CallerSecurity to 50 and expect `command::UserMaintenance`, since the fixture puts that command at level 50. This shows that the word is refused because of the caller's level, not because the longer word goes unrecognised.

I considered checking MacroRunning as true after a successful macro, but I leave that out. Each of these files holds one answer, and whether the flag is still set after that answer has been taken depends on the macro reader, which would have to be checked first. The answer in CommandWord is promised by the interface, so it is the steadier thing to assert. For the same reason the table clears the flag before each row and does not rely on its value.

Writing the macro files goes through one small helper, `WriteMacro`, which takes the name and the answer, so the line format stands in one place. ZED's initial content stays a direct write, because it is deliberately a macro without an answer. Nothing outside these tests has to change, and the existing expectations keep their words and numbers. What remains to confirm is that the whole suite passes, in particular that files with device names can be written on the host, which is probably so on a POSIX system.

@@ -25,10 +25,12 @@
     node().config.MacroExtension.clear();
     node().config.MacroVariableCount = 30;
     node().cycle.core.SmartTextMarker = "{";
-    // A macro whose first answer is R; each file below would run as it does, if tried.
-    for (const char* name : {"ZAP", "ZIP", "ZAP.TXT", "Z", "BOARD/PWRD.LST", "PWRD"}) {
-      f.dir.Write(name, "0\r\nR\r\n");
+    // Macros whose first answer is R; each file below would run as ZAP does, if tried.
+    for (const char* name : {"ZAP", "ZIP", "ZAP.TXT", "Z", "BOARD/PWRD.LST", "PWRD",
+                             "ETC/PASSWD"}) {
+      WriteMacro(name, "R");
     }
+    WriteMacro("ZIG", "D");
     f.dir.Write("ZED", "0\r\n");  // ends at once
   }
   Node& node() { return f.node; }
@@ -37,6 +39,22 @@
     SetSectionPrompts(node());
     node().cycle.core.CommandWord = word;
     return LookUpCommand(node(), node().cycle.core.SectionStart);
+  }
+  // Writes a macro file with one answer.
+  void WriteMacro(const std::string& name, const std::string& answer) {
+    f.dir.Write(name, "0\r\n" + answer + "\r\n");
+  }
+  // The word is no command from MAIN and is not tried as a macro, whether the search is
+  // free or restricted. A macro tried by mistake would leave its answer, R, in CommandWord.
+  void ExpectUnknownAndUntried(const std::string& word) {
+    for (bool restricted : {false, true}) {
+      SCOPED_TRACE(word + (restricted ? " restricted" : " free"));
+      node().config.RestrictCommandSearch = restricted ? -1 : 0;
+      node().cycle.terminal.MacroRunning = false;
+      EXPECT_EQ(LookUp(MainSection, word), 0);
+      EXPECT_NE(node().cycle.core.CommandWord, "R");
+      EXPECT_FALSE(node().cycle.terminal.MacroRunning);
+    }
   }
 
   TerminalFixture f;
@@ -144,39 +162,82 @@
   EXPECT_EQ(LookUp(MainSection, "zoom"), 0) << "no such macro";
 }
 
+TEST_F(CommandLookupTest, AMacroAnswerIsLookedUpFromTheSectionOfTheWord) {
+  struct Case {
+    int16_t section;
+    const char* word;
+    bool restricted;
+    const char* answer;
+    int16_t expected;
+  } cases[] = {
+      {MainSection, "ZAP", true, "R", command::ReadMessages},
+      // From FILE the free search goes on to the utility section's "R". The restricted one
+      // does not: the macro ran all the same, and only its answer is unknown.
+      {FileSection, "ZAP", false, "R", command::Profile},
+      {FileSection, "ZAP", true, "R", 0},
+      {UtilitySection, "ZAP", true, "R", command::Profile},
+      // "D" is a letter of both sections.
+      {MainSection, "ZIG", true, "D", command::Doors},
+      {FileSection, "ZIG", true, "D", command::Download},
+  };
+  for (const Case& c : cases) {
+    node().cycle.terminal.MacroRunning = false;
+    node().config.RestrictCommandSearch = c.restricted ? -1 : 0;
+    EXPECT_EQ(LookUp(c.section, c.word), c.expected)
+        << "section " << c.section << " word " << c.word << " restricted " << c.restricted;
+    EXPECT_EQ(node().cycle.core.CommandWord, c.answer)
+        << "section " << c.section << " word " << c.word << " restricted " << c.restricted;
+  }
+}
+
 TEST_F(CommandLookupTest, AMacroThatEndsAtOnceLeavesTheWordUnknown) {
   EXPECT_EQ(LookUp(MainSection, "ZED"), 0);
   EXPECT_FALSE(node().cycle.terminal.MacroRunning);
+
+  // The same name with an answer runs, so the 0 above was not a missing file's.
+  WriteMacro("ZED", "R");
+  EXPECT_EQ(LookUp(MainSection, "ZED"), command::ReadMessages);
+  EXPECT_EQ(node().cycle.core.CommandWord, "R");
 }
 
 TEST_F(CommandLookupTest, OnlyABareNameIsTriedAsAMacro) {
   // A typed path once ran any text file as a macro and echoed its words.
   for (const char* word : {"\\BOARD\\PWRD.LST", "Z:PWRD", "..\\PWRD", "ZAP.TXT", "Z*", "ZA?",
                            "/ETC/PASSWD"}) {
-    node().cycle.terminal.MacroRunning = false;
-    EXPECT_EQ(LookUp(MainSection, word), 0) << word;
-    EXPECT_FALSE(node().cycle.terminal.MacroRunning) << word;
-  }
+    ExpectUnknownAndUntried(word);
+  }
+  EXPECT_EQ(LookUp(MainSection, "ZAP"), command::ReadMessages) << "the bare name runs";
 }
 
 TEST_F(CommandLookupTest, ADeviceNameIsAnUnknownWord) {
   // "CON" begins like the comment command, "PRN" like personal mail: still no command, no
   // macro, and so never a violation.
   node().config.CommandSecurity[command::Comment] = 50;
+  // Macro files of these names are there, so that a 0 is never a missing file's.
+  for (const char* name : {"CON", "PRN", "NUL.TXT", "COM1", "LPT2", "AUX", "LPTX"}) {
+    WriteMacro(name, "R");
+  }
   for (const char* word : {"CON", "prn", "NUL.TXT", "COM1", "LPT2:", "AUX"}) {
-    for (bool restricted : {false, true}) {
-      node().config.RestrictCommandSearch = restricted ? -1 : 0;
-      EXPECT_EQ(LookUp(MainSection, word), 0) << word;
-    }
+    ExpectUnknownAndUntried(word);
   }
   EXPECT_EQ(LookUp(MainSection, "CONF"), command::Comment) << "a word only like a device";
+
+  // The restricted search finds no "L" from MAIN: LPTX, only like a device, runs as a macro.
+  node().config.RestrictCommandSearch = -1;
+  EXPECT_EQ(LookUp(MainSection, "LPTX"), command::ReadMessages);
+  EXPECT_EQ(node().cycle.core.CommandWord, "R");
 }
 
 TEST_F(CommandLookupTest, ABlockedSysopWordIsNotTriedAsAMacro) {
   node().config.RestrictCommandSearch = -1;
-  f.dir.Write("5ZAP", "0\r\nR\r\n");
+  WriteMacro("5ZAP", "R");
   EXPECT_EQ(LookUp(MainSection, "5ZAP"), 0);
   EXPECT_FALSE(node().cycle.terminal.MacroRunning);
+  EXPECT_NE(node().cycle.core.CommandWord, "R");
+
+  // It is the caller's level that blocks the word: at the command's level it is found.
+  node().cycle.caller.CallerSecurity = 50;
+  EXPECT_EQ(LookUp(MainSection, "5ZAP"), command::UserMaintenance);
 }
 
 }  // namespace
